When a date check in the refresh tracker tests fails, the output is close to useless. COleDate has no text form for gtest, so both dates appear as raw bytes, and nothing says what the file system held at that moment. A maintainer cannot tell whether the catalog kept a stale date or by how much the dates differ.

Each failed date comparison should name the item and show its size and date readably beside what is on disk now. Dates that differ by less than a second must still look different. What the tests check stays the same.

The date checks in this test compare `grown->date()`, `deep->date()` and `folder->date()` with `dateOf(...)` of the matching path. They test the right thing, but they say very little when they fail. `COleDate` declares `operator==` and no stream operator, and I know of no gtest printer for it, so gtest falls back to dumping the bytes of the object. The reader gets two byte sequences and has to decode a double by hand.

The comparison also leaves out context that matters in a refresh test. A mismatch can mean that the catalog missed a change and kept the old date, or that it read the file at the wrong moment. The size helps to tell these apart. An item with the old date and the new size was read at some point, whereas an item with both values old was probably never read again. Today the date check reports neither the item's path nor its size.

I want two small helpers beside `dateOf`. `dateText` turns a `COleDate` into calendar text. `shownAndOnDisk` takes an item and puts its path, size and date next to the size and date that the file system gives for the same path. Each date check then streams `shownAndOnDisk` as its failure message. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra file system calls and behaves as it does now.

The obvious alternative is a `PrintTo` overload for `COleDate`, which gtest would pick up without any change to the checks. I decide against it here. The overload would have to live in the global namespace, where `COleDate` is, because argument-dependent lookup does not look into the anonymous namespace. A second test file in the same binary could then define its own and clash with it at link time, or quietly give gtest's printing templates two meanings. Such a printer belongs in a shared header, and it would still not say what is on disk.

A `SCOPED_TRACE` with the item's state would not work well either. Its text is built when the trace is set up, before the recompute that the check is about, and it is built on every run whether or not anything fails. The message has to describe the moment of the failure, so it belongs on the assertion itself.

Take the step that sets `grown` back with `daysAgo(10)`. Suppose the catalog misses it, the item still holds the value 45000.5 and the file is now at 44990.5. Under the present lines the failure shows two byte dumps. Under the new ones the message also says that the item shows size 10 and `2023-03-15 12:00:00 (45000.5)`, while the disk has size 10 and `2023-03-05 12:00:00 (44990.5)`. Ten whole days at the same size point straight at the missed timestamp change.

The number in parentheses has a purpose. `fields()` rounds to the nearest second, but `operator==` compares the doubles exactly. Two dates that differ by a fraction of a second would therefore print the same calendar text, and the failure would look like a contradiction. I print the raw value with `max_digits10` digits, which is enough to tell any two different doubles apart.

A date can also be `Invalid` or `Null`, and calendar fields mean nothing for those, so `dateText` names the status instead. An invalid date with value 0 reads `invalid (0)`, where today it is one more byte dump. The raw value follows in that case too, because equality looks at both the status and the value.

Building a message should not turn a failed check into an exception if that can be avoided. `dateOf` uses the throwing form of `last_write_time`, so `shownAndOnDisk` first asks `fs::exists` with an `error_code` and reports either the system's error or that nothing is there. In checks that call `dateOf` on the item's own path, a missing file would already throw while the expected value is computed. The guard therefore matters mainly for the folder checks, which compare against `subPath` and could meet an item whose path has gone wrong. A folder is reported as a folder, since `file_size` has no useful answer for one.

No comparison, expected value or step order changes, so the same runs pass and fail as before. The helpers use only the standard library, the existing `dateOf` and the public accessors of `CFileItem` and `COleDate`, plus a few standard headers. I do not plan a separate test for the message text. To see it once, it is enough to falsify one expected date locally and read the output, for a file item and for the folder item.

@@ -3,6 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "catalog/CCatalogFolder.h"
 #include "catalog/CFileCatalog.h"
@@ -22,6 +27,41 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(fs::last_write_time(path)).time_since_epoch());
     return COleDate::fromUnixTime(seconds.count());
+}
+
+// A date as a failure message shows it: gtest itself prints only the bytes of a COleDate. The raw value in
+// parentheses tells apart dates that read the same to the second.
+std::string dateText(const COleDate& date) {
+    std::ostringstream out;
+    if (date.isValid()) {
+        const COleDate::Fields fields = date.fields();
+        out << std::setfill('0') << std::setw(4) << fields.year << '-' << std::setw(2) << fields.month << '-'
+            << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':' << std::setw(2)
+            << fields.minute << ':' << std::setw(2) << fields.second;
+    } else {
+        out << (date.status() == COleDate::Status::Null ? "null" : "invalid");
+    }
+    out << " (" << std::setprecision(std::numeric_limits<double>::max_digits10) << date.value() << ')';
+    return out.str();
+}
+
+// What the item shows beside what the file system says of its path now, for the message of a failed check.
+std::string shownAndOnDisk(const CFileItem& item) {
+    const fs::path path(item.path());
+    std::ostringstream out;
+    out << "item " << path << "\n  shows:   size " << item.size() << ", " << dateText(item.date())
+        << "\n  on disk: ";
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        out << (error ? error.message() : "nothing there");
+        return out.str();
+    }
+    if (fs::is_directory(path, error))
+        out << "folder, ";
+    else
+        out << "size " << fs::file_size(path, error) << ", ";
+    out << dateText(dateOf(path));
+    return out.str();
 }
 
 void append(const fs::path& path, std::string_view text) {
@@ -55,22 +95,22 @@
         catalog.recompute();
         catalog.recompute();
         ASSERT_EQ(grown->size(), 5u);
-        ASSERT_EQ(folder->date(), dateOf(subPath));
+        ASSERT_EQ(folder->date(), dateOf(subPath)) << shownAndOnDisk(*folder);
 
         // Grown, then rewritten in place with an older date and the same size.
         append(grown->path(), "67890");
         catalog.recompute();
         EXPECT_EQ(grown->size(), 10u);
-        EXPECT_EQ(grown->date(), dateOf(grown->path()));
+        EXPECT_EQ(grown->date(), dateOf(grown->path())) << shownAndOnDisk(*grown);
         fs::last_write_time(grown->path(), daysAgo(10));
         catalog.recompute();
-        EXPECT_EQ(grown->date(), dateOf(grown->path()));
+        EXPECT_EQ(grown->date(), dateOf(grown->path())) << shownAndOnDisk(*grown);
         EXPECT_EQ(grown->size(), 10u);
 
         // A file made inside a folder item dates the folder.
         temp.write("docs/sub/new.txt", "n");
         catalog.recompute();
-        EXPECT_EQ(folder->date(), dateOf(subPath));
+        EXPECT_EQ(folder->date(), dateOf(subPath)) << shownAndOnDisk(*folder);
 
         // Removed: the item keeps what was last read; back with other contents: they show.
         const std::string grownPath(grown->path());
@@ -96,8 +136,8 @@
         fs::last_write_time(temp / "docs/sub", daysAgo(20));
         catalog.recompute();
         EXPECT_EQ(deep->size(), 9u);
-        EXPECT_EQ(deep->date(), dateOf(deep->path()));
-        EXPECT_EQ(folder->date(), dateOf(subPath));
+        EXPECT_EQ(deep->date(), dateOf(deep->path())) << shownAndOnDisk(*deep);
+        EXPECT_EQ(folder->date(), dateOf(subPath)) << shownAndOnDisk(*folder);
 
         // Changed through the item itself: a new path is read at once.
         grown->setPath(temp / "old-docs/elsewhere.txt", catalog.catalogFolder(), false);
